The on-screen text keyboard can only add and erase at the end of the text. To correct one letter near the start of a name or an address, the user has to erase everything after it and type it again.

Let the user move the cursor within the text, by touch and with Left, Right, Home and End on a physical keyboard. Typing and erasing should act at the cursor, Delete should remove the character after it, and the display should show where it stands. A character stored as a surrogate pair should be stepped over and erased whole. Editing still starts at the end.

The dialog holds one string, `texto`, and has no notion of a position in it. `inserirTexto()` appends with `texto += s`, `apagarCaracter()` removes the last code unit with `texto.chop(1)`, and `atualizarDisplay()` draws the bar by appending `|` to the whole text. The bar looks like a cursor, but it can only ever stand at the end.

The cost shows up when an existing text is opened for correction. Take the initial text "Praca 12", which should read "Praça 12". Today the user erases five characters ("2", "1", the space, "a" and "c") and then types five again, which makes ten presses for one wrong letter. The further the mistake is from the end, the worse it gets, and with addresses or reasons of several dozen characters retyping is itself a source of new mistakes.

A physical keyboard does not help either. The switch in `keyPressEvent()` does not handle the arrow keys, and the comment near the end of the function says that they carry no text and go on to `QDialog`. The user presses Left and the bar does not move.

What is missing is therefore a cursor position that insertion, erasing and drawing all share. Once it exists, the rest follows: insertion happens at the position and advances it, erasing removes what precedes it, and the display puts the bar there. The same example then takes six presses. Four steps to the left move the position from 8 to 4, so the display shows "Prac|a 12". Erasing gives "Pra|a 12", and the ç key gives "Praç|a 12".

An obvious alternative is to replace the label with a `QLineEdit`, which already has a cursor. I decide against it because the display is a word-wrapping label with its own drawn bar, and the dialog handles hardware keys itself. A line edit does not wrap, and it would want the keyboard focus, so both the look and the route of the keys would change for the sake of one integer. Keeping the present model and adding a position to it is the smaller step.

The position needs a home. The class declaration stays as it is, so I keep the position in a dynamic property of the dialog. The file already uses that mechanism for the base letter of each letter key, so this is not a foreign idea here. A small reader, `posicaoCursor()`, hides the conversion from `QVariant`, and the writers are few: the constructor, the two text operations, the on-screen cursor keys and the key handler.

For touch, the symbol row has room. Its four symbols occupy columns 3 to 6, with three columns free on each side. I put a left arrow in column 0 and a right arrow in column 9, which leaves the symbols centred and adds no row to the grid. Both keys go through `criarTecla()` like the others and then get plain object names, as the shift key does, so that a test can find them without the arrow symbol. They also go through `repetirAoSegurar()`, because crossing a long text one tap at a time would be tedious.

On the physical keyboard, Left and Right use the same step functions as the touch keys, while Home and End go to 0 and to the size of the text. Delete needs no second way of erasing: if there is a character after the cursor, I step over it and call `apagarCaracter()`. At the end of the text it does nothing, but the event is still accepted. These events now stop at the dialog instead of reaching `QDialog::keyPressEvent()`. That suits keys that have a meaning here, and the comment about arrow keys has to be narrowed to up and down.

The step itself deserves some care. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the cursor moved one unit at a time, it could stop between the halves, and the display would then insert the bar inside a character. So `posicaoAnterior()` and `posicaoSeguinte()` move by two units over a high surrogate followed by a low one, and by one unit otherwise. `QTextBoundaryFinder` would also group combining marks, but it would make Backspace remove a base letter together with its accent, where today only the mark goes. I prefer to leave that alone.

Using the same step in `apagarCaracter()` does change one existing result, and for the better. An initial text made of "A" and a pizza emoji has size 3. Today one press of the erase key leaves size 2, with half of the emoji still in the string. With the new step, the start of the removal is 1 and its length is 2, so "A" remains. Every text without surrogate pairs loses exactly one code unit per press, as it does now, and an empty text stays empty, because the step from 0 returns 0 and the removal has length 0.

The length limit keeps its meaning. `inserirTexto()` still asks `haEspaco()` first, and input into a full text is dropped wherever the cursor stands. In that case the position must not advance either, so both the insertion and the update of the position sit under the same condition. If the position moved without an insertion, it would run past the end of the text and later operations would use a wrong index.

The starting position is the size of `texto` after the constructor has cut it to the limit, not the size of `textoInicial`. With a limit of 5 and "abcdefg", the text is "abcde" and the position is 5. Someone who never moves the cursor therefore sees the same display as today, with the bar behind the last character, and the same text results from typing and erasing. That matters for callers such as the field keyboards that go through `editarTexto()`, which should get what they get now for the same taps. The bar still belongs to the label only, because I insert it into a copy of the text.

One cosmetic effect remains. The label wraps by words, and a bar in the middle of a word may offer it a place to break the line, so a long word could shift while the cursor passes through it. I accept that, since the text itself is untouched. It also still has to be checked that the scaling view around the panel leaves the arrow keys to the dialog. It probably does, since the keypad keys are deliberately kept from taking the focus so that hardware keys arrive here.

A test should open "Praca 12", press Left four times, Backspace once and ç once, and expect "Praça 12" from `textoAtual()`. The same sequence through the on-screen keys should give the same text. Further cases should cover Left at position 0 and Right at the end, Home followed by Delete, and Delete at the end. A full text with the cursor in the middle should keep both its content and the place of the bar when a letter is typed. Finally, erasing and stepping over a surrogate pair should treat it as one character.

@@ -32,6 +32,37 @@
 // Each letter key stores its lower-case letter under this dynamic property, because its label
 // changes with shift and cannot serve as the source.
 const char *const nomePropriedadeLetra = "baseChar";
+
+// The dialog keeps the cursor under this dynamic property of its own: the number of UTF-16 units of
+// the text that stand before it, from 0 to the size of the text.
+const char *const nomePropriedadeCursor = "posicaoCursor";
+
+int posicaoCursor(const QObject *dialogo)
+{
+    return dialogo->property(nomePropriedadeCursor).toInt();
+}
+
+// The position one character to the left, or 0 at the start. A surrogate pair counts as one
+// character, so the cursor does not stop between its halves.
+int posicaoAnterior(const QString &texto, int posicao)
+{
+    if (posicao <= 0)
+        return 0;
+    const bool par = posicao >= 2 && texto.at(posicao - 1).isLowSurrogate()
+        && texto.at(posicao - 2).isHighSurrogate();
+    return posicao - (par ? 2 : 1);
+}
+
+// The same to the right; at the end of the text the position stays there.
+int posicaoSeguinte(const QString &texto, int posicao)
+{
+    const int tamanho = int(texto.size());
+    if (posicao >= tamanho)
+        return tamanho;
+    const bool par = posicao + 1 < tamanho && texto.at(posicao).isHighSurrogate()
+        && texto.at(posicao + 1).isLowSurrogate();
+    return posicao + (par ? 2 : 1);
+}
 
 } // namespace
 
@@ -101,9 +132,28 @@
     // The symbols of printer addresses with a port, postal codes, web addresses and
     // e-mail names, centred under the letters.
     const QString simbolos = QStringLiteral(":-/_");
-    // Four symbols from column 3 take columns 3 to 6, with three columns free on each side.
+    // Four symbols from column 3 take columns 3 to 6. The cursor keys take the two ends of the row,
+    // which leaves two columns free on each side of the symbols.
     for (int c = 0; c < simbolos.size(); ++c)
         grelha->addWidget(teclaTexto(simbolos.mid(c, 1)), 5, c + 3);
+
+    // The cursor starts behind the last character, so typing continues the initial text.
+    setProperty(nomePropriedadeCursor, int(texto.size()));
+    // Keys that move the cursor by one character, and go on moving it while they are held.
+    auto teclaCursor = [this](const QString &simbolo, const QString &nome, int (*passo)(const QString &, int)) {
+        QPushButton *tecla = criarTecla(simbolo);
+        tecla->setObjectName(nome);
+        repetirAoSegurar(tecla);
+        connect(tecla, &QPushButton::clicked, this, [this, passo] {
+            setProperty(nomePropriedadeCursor, passo(texto, posicaoCursor(this)));
+            atualizarDisplay();
+        });
+        return tecla;
+    };
+    grelha->addWidget(teclaCursor(QStringLiteral("\u2190"), QStringLiteral("teclaCursorEsquerda"), posicaoAnterior),
+                      5, 0);
+    grelha->addWidget(teclaCursor(QStringLiteral("\u2192"), QStringLiteral("teclaCursorDireita"), posicaoSeguinte),
+                      5, 9);
     p.linhas->addLayout(grelha);
 
     auto *acoes = new QHBoxLayout;
@@ -171,8 +221,11 @@
 // When the text is full the input is dropped silently and the dialog stays open.
 void AlfanumericoKeypadDialog::inserirTexto(const QString &s)
 {
-    if (haEspaco())
-        texto += s;
+    if (haEspaco()) {
+        const int posicao = posicaoCursor(this);
+        texto.insert(posicao, s);
+        setProperty(nomePropriedadeCursor, posicao + int(s.size()));
+    }
     atualizarDisplay();
 }
 
@@ -183,8 +236,11 @@
 
 void AlfanumericoKeypadDialog::apagarCaracter()
 {
-    if (!texto.isEmpty())
-        texto.chop(1);
+    // Erases the character before the cursor; at the start of the text the range is empty.
+    const int fim = posicaoCursor(this);
+    const int inicio = posicaoAnterior(texto, fim);
+    texto.remove(inicio, fim - inicio);
+    setProperty(nomePropriedadeCursor, inicio);
     atualizarDisplay();
 }
 
@@ -222,16 +278,44 @@
 {
     if (!display)
         return;
-    // The bar is a cursor drawn in the label only. It is not part of texto, so it neither counts
-    // towards the limit nor reaches the caller.
-    display->setText(texto + QLatin1Char('|'));
+    // The bar is the cursor, drawn in the label only. It goes into a copy and not into texto, so it
+    // neither counts towards the limit nor reaches the caller.
+    QString visivel = texto;
+    visivel.insert(posicaoCursor(this), QLatin1Char('|'));
+    display->setText(visivel);
 }
 
 // Handles the editing and closing keys first and takes other printable input as typed, so capitals
 // come from the physical keyboard and not from the on-screen shift.
 void AlfanumericoKeypadDialog::keyPressEvent(QKeyEvent *evento)
 {
+    const int posicao = posicaoCursor(this);
+    const auto moverCursor = [this, evento](int nova) {
+        setProperty(nomePropriedadeCursor, nova);
+        atualizarDisplay();
+        evento->accept();
+    };
     switch (evento->key()) {
+    case Qt::Key_Left:
+        moverCursor(posicaoAnterior(texto, posicao));
+        return;
+    case Qt::Key_Right:
+        moverCursor(posicaoSeguinte(texto, posicao));
+        return;
+    case Qt::Key_Home:
+        moverCursor(0);
+        return;
+    case Qt::Key_End:
+        moverCursor(int(texto.size()));
+        return;
+    case Qt::Key_Delete:
+        // Steps over the next character and erases it backwards; at the end there is none.
+        if (posicao < texto.size()) {
+            setProperty(nomePropriedadeCursor, posicaoSeguinte(texto, posicao));
+            apagarCaracter();
+        }
+        evento->accept();
+        return;
     case Qt::Key_Space:
         inserirEspaco();
         evento->accept();
@@ -253,7 +337,7 @@
         break;
     }
     const QString s = evento->text();
-    // Arrow and modifier keys carry no text, and combinations such as Ctrl+C give a control
+    // Up, down and modifier keys carry no text, and combinations such as Ctrl+C give a control
     // character; these go on to QDialog.
     if (!s.isEmpty() && s.at(0).isPrint()) {
         inserirTexto(s);
